Closing the window while a script is playing has no effect today: the request to quit is ignored, the script plays on, and the player has to sit it out. Closing the window should end the script at once and end the program normally, with exit status 0.

If a screenshot was asked for and the run is told to quit before the script ends, no picture should be written. The run should then say so on the error stream and return a non-zero status, so that a caller does not mistake it for a finished screenshot. Scripts that run to their end, and those that fail on a command, should behave as they do now.

`WindowHost::Frame` calls `loop_.Frame(elapsedSeconds)` and drops the result. `SdlGameLoop::Frame` returns false when the player asked to quit, and it steps and draws nothing in that case. The comment above the call justifies dropping the result by saying that nothing offscreen asks to quit. That covers only half of the uses, because `RunInWindow` also plays a script in a visible window when no screenshot is wanted. Even offscreen the claim is weak, since SDL by default turns SIGINT and SIGTERM into a quit event.

The quit request is taken out of the event queue together with the other events of that frame. Once the host ignores the false, probably nothing else remembers it, so the script carries on and the window most likely stays open for play afterwards. The host is the one place that sees the answer during a script, so it has to act there.

`DriverHost::Frame` returns void, so the host cannot hand the answer back to the driver. I could keep a flag in the host and put the script stream into an end-of-file state, but that takes effect only when the driver reads its next command. A command that plays many frames, or one that waits for the services, would go on calling `Frame` until it finished or timed out. Throwing from `Frame` leaves all of these at once. It is also safe with regard to SDL, because the throw happens after `loop_.Frame` has returned and so unwinds no SDL call.

The thrown type is a small empty struct, `WindowClosed`, which does not derive from `std::exception`. If the driver catches `std::exception` around a command to report a bad value, it will not mistake a closed window for a script error. A `catch (...)` in the driver would swallow it, and that still has to be checked. `WindowGame::Play` catches `WindowClosed`, so callers of `Play` keep getting a status and no new exception.

`Play` needs a result that differs from both success and the driver's errors, because `RunInWindow` must neither continue to play nor report a script failure. The driver's statuses are 2, 3 and 4, with `ExitTimedOut` the highest, so I define `ExitClosed` as one more than that, which gives 5. A new member on `WindowGame` would also carry the information, but it would change the class's header for something that a status already expresses.

In `RunInWindow` the meaning depends on what was asked for. Without a screenshot, closing the window is the ordinary way to end the game, so the result is 0. With a screenshot, returning 0 without a file would mislead whatever started the run, so it writes a message naming the file and returns `ExitClosed`. Saving the picture anyway would be worse, because it would show a state that the script never meant to capture.

Take a script in a visible window that asks for 600 frames, with the window closed at the 100th. Under the present lines the false from that frame is discarded, the driver asks for the other 500, and `Play` returns 0 if no command fails, after which `RunInWindow` goes on. Under the new lines the 100th call throws, `Play` returns 5, and `RunInWindow` returns 0 immediately. With a screenshot wanted and a quit event at the same frame, the present lines finish the script and save the picture, while the new ones print the message and return 5. A script whose third command fails with status 3 still makes `RunInWindow` return 3 in both versions.

A test can use an offscreen `WindowGame`, push a quit event into SDL's queue, and play a script with several frames. It should pin down that `Play` returns a status other than 0, 2, 3 and 4, and that no exception escapes. A second test should play the same script without the quit event and expect 0. For `RunInWindow`, the case to check is that an interrupted screenshot run leaves no file and writes to the error stream.

@@ -21,6 +21,15 @@
 namespace app {
 namespace {
 
+// Play's status when the window was closed before the script's end, next
+// after the driver's own.
+constexpr int ExitClosed = HeadlessDriver::ExitTimedOut + 1;
+
+// Thrown out of a script's frame when the player asks to quit, so that a
+// command of many frames ends there too. Not a std::exception: it is no
+// error of the script's.
+struct WindowClosed {};
+
 // A script played on the window: its taps and keys become the window's own
 // events, and its frames are the window's frames, drawn and presented.
 class WindowHost final : public DriverHost {
@@ -31,8 +40,11 @@
   void PointerMove(float x, float y) override { events_.PointerMove(x, y); }
   void PointerUp(float x, float y) override { events_.PointerUp(x, y); }
   void Key(std::string_view name) override { events_.Key(name); }
-  // Nothing offscreen asks to quit, so the frame always plays.
-  void Frame(double elapsedSeconds) override { loop_.Frame(elapsedSeconds); }
+  // The loop takes a request to quit out of the queue with the frame's other
+  // events, so the script has to end here or the request is lost.
+  void Frame(double elapsedSeconds) override {
+    if (!loop_.Frame(elapsedSeconds)) throw WindowClosed{};
+  }
 
  private:
   platform::sdl::SdlEventInjector events_;
@@ -156,7 +168,11 @@
 int WindowGame::Play(std::istream& script, std::ostream& out, std::ostream& err) {
   WindowHost host(*window_, *loop_);
   HeadlessDriver driver(*game_, host, out, err);
-  return driver.Run(script, false);
+  try {
+    return driver.Run(script, false);
+  } catch (const WindowClosed&) {
+    return ExitClosed;
+  }
 }
 
 #if defined(__EMSCRIPTEN__)
@@ -181,7 +197,15 @@
       err << "solmea: cannot read the script " << window.script.string() << "\n";
       return 2;
     }
-    if (const int status = game->Play(in, out, err); status != 0) return status;
+    const int status = game->Play(in, out, err);
+    if (status == ExitClosed) {
+      // Closing the window is how a game ends, but a screenshot run that was
+      // told to quit has not done what it was asked for.
+      if (window.screenshot.empty()) return 0;
+      err << "solmea: told to quit before the script ended; did not write "
+          << window.screenshot.string() << "\n";
+    }
+    if (status != 0) return status;
   }
   if (!window.screenshot.empty()) {
     game->SaveScreenshot(window.screenshot);
